The subclass tests check a message's number and lParam for a resize, but the handler ignores wParam. Nothing verifies what a handler receives for keys, mouse buttons, the wheel, timers, focus, showing or activation. A wrong number, flag or packed position there would go unnoticed by clients that depend on it. Please cover those events with the message number, the window and the parameters the library's header states, and make sure handlers attached to other messages stay silent. Also check that the response decides the widget's turn for input events and for closing.

The handler in these tests is a client's view of the library, and at present it is a narrow one. `WindowProc()` receives the window, the message number, wParam and lParam, but it marks wParam as unused and keeps only lParam in `lastParam`. It reads `CurrentMessage` from the subclass object, yet it never stores the `iMsg` it was handed. A wrong wParam therefore cannot fail any test that relies on this handler.

The library's header states more than that. It gives each window message the Qt event it stands for, and for many of them the meaning of the parameters: wParam is the Qt key for a key press, the timer id for a timer, 1 or 0 for showing and hiding, and a set of flags for the mouse. These are promises a client relies on when it binds at run time, so they deserve checks of their own.

The first need is a handler that remembers everything it receives. I let it keep the window, the message number and wParam beside the existing `lastParam`. The name `lastParam` stays because the resize test already reads it, and a comment says that it holds lParam. Recording happens before the handler logs itself, so the order of names is untouched.

Next I need a way to produce the events. Real input would have to pass through the window system, which brings focus, activation and timing into a test that is only about translation. `resizeWidget()` already sends a synthetic event directly to a hidden widget. A `deliver()` helper that does the same for a chosen event type is the natural extension, and for a resize it simply calls `resizeWidget()`.

I build each event when the test function runs and not in the data function. The data function then holds only integers, so no metatype for event pointers is needed, and no event object outlives the row it belongs to. Each type with its own event class gets that class, because the library may read fields from it. A plain `QEvent` is enough for the rest, such as activation or a font change.

Mouse buttons need some care in `deliver()`. On a press or double click the button is both the cause and one of those held. On a release it is the cause but no longer held, and on a move it is held but is not the cause. The header does not say which of these a release should report, so the release rows check the number and the position and leave wParam as `Unstated`.

`Unstated` is -1, which no row expects as a real value. I prefer that to guessing at undocumented parameters: a test that fixes an accident of the implementation becomes an obstacle later. The same reasoning keeps the wheel rows to wParam and the key release row to the message number.

Concrete values show what the table pins down. A right press with Shift at (7, 9) should arrive as `WM_RBUTTONDOWN` with wParam 2 | 4, which is 6, and lParam 7 | 9 << 16, which is 589831. The present handler would keep 589831 and discard the 6, so a missing Shift flag would pass unseen. With wParam stored, the comparison against 6 fails if that flag is lost.

The wheel is a second example, because two things share one integer there. A delta of 120 with no flags gives 120 << 16, or 7864320, and holding Control makes it 7864328. Today the handler throws both numbers away. The two rows together show that the delta sits in the upper half and that the flags do not disturb it.

A correct number is only half of the translation. The message must also not reach handlers attached to something else. For each row I attach `A` to the expected message and `B` to all the other messages in the `Messages` list, then require the log to be exactly `A`. If a left press were also delivered as a right press, `B` would appear in the log, while a test with a single handler would stay green.

The coordinates differ from each other so that an exchange of x and y is visible. I use one point for the local and the global position, since the widget stays at the origin in this test. The move without a button is worth its own row: Qt drops such moves unless the widget tracks the mouse, so it arrives only if the attachment has switched tracking on. Painting stays out of the table because it is better judged by the pixels it leaves.

The other question is whether the response has the same effect for input as it has for a resize. The widget currently logs `old` for `QEvent::Resize` alone, so it cannot show its turn for a key or a click. I make the logged type a public member that defaults to the resize. Tests that do not set it keep the log they have now, and a second table can expect `A`, `old` then `A`, or `A` then `old` for consume, preprocess and postprocess. Each row then detaches the handler and expects only `old`, so the widget demonstrably gets its own event back.

The same member sharpens the close test. It expects `A` for all three responses at present, and its comment explains that the widget logs resizes alone. That leaves the order of handler and widget unproven, although the window closes in two of the rows. With `QEvent::Close` as the logged type, the preprocess row expects `old` before `A` and the postprocess row expects the reverse. The member has to be set after `show()` and after the log is cleared, so that the comment about the resize remains true. The checks on `close()` and `isVisible()` stay as they are.

One risk remains with the synthetic events: what `QApplication` does to them on the way. The widget is a top-level window, so an ignored key or mouse event has no parent to travel to and `old` should be logged once. The widget's default handling of the five input events in the second table is harmless on a hidden window. The expectations come from the header and from the ordering already tested for resizes, so I expect no change to the library to be necessary.

@@ -2,18 +2,29 @@
  * Checks how the library's subclass object puts client handlers before, after or instead of a
  * widget's own event handling, and how its timer object pulses, stops and runs out of places. The
  * widget, the event filters and the handlers append their names to one shared log, so most
- * subclass tests attach handlers, send a resize and compare the order of names. Other tests read
- * pixels from a grab, or the dynamic properties in which the library keeps its table on the
+ * subclass tests attach handlers, send a resize and compare the order of names. Two tables of other
+ * events check the messages with their parameters, and the widget's turn for input. Other tests
+ * read pixels from a grab, or the dynamic properties in which the library keeps its table on the
  * widget. init() builds a fresh subclass object, widget and two handlers for each test, and
  * cleanup() takes them down in the opposite dependency order.
  */
 #include "fensterkitclient.h"
 
+#include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -31,7 +42,37 @@
 constexpr int WmMouseMove = 512;
 constexpr int ErrorBase = FK_OBJECT_ERROR_BASE;
 
-// A widget that writes its own handling of resize and paint into the shared log.
+namespace Values = Fensterkit::Values;
+
+// The messages of the library's header, for a handler that listens to all but one of them.
+constexpr int Messages[] = {
+    Values::WM_MOVE,          Values::WM_SIZE,        Values::WM_ACTIVATE,
+    Values::WM_SETFOCUS,      Values::WM_KILLFOCUS,   Values::WM_ENABLE,
+    Values::WM_PAINT,         Values::WM_CLOSE,       Values::WM_SHOWWINDOW,
+    Values::WM_SETFONT,       Values::WM_CONTEXTMENU, Values::WM_KEYDOWN,
+    Values::WM_KEYUP,         Values::WM_TIMER,       Values::WM_MOUSEMOVE,
+    Values::WM_LBUTTONDOWN,   Values::WM_LBUTTONUP,   Values::WM_LBUTTONDBLCLK,
+    Values::WM_RBUTTONDOWN,   Values::WM_RBUTTONUP,   Values::WM_RBUTTONDBLCLK,
+    Values::WM_MBUTTONDOWN,   Values::WM_MBUTTONUP,   Values::WM_MBUTTONDBLCLK,
+    Values::WM_MOUSEWHEEL,    Values::WM_MOUSELEAVE,
+};
+
+// The bits of wParam in the mouse messages.
+enum MouseFlag { FlagLeft = 1, FlagRight = 2, FlagShift = 4, FlagControl = 8, FlagMiddle = 16 };
+
+// What the events built by deliver() carry. x and y differ, so exchanged coordinates would show.
+constexpr int PointerX = 7;
+constexpr int PointerY = 9;
+constexpr int PointerParam = PointerX | PointerY << 16;
+constexpr int WheelDelta = 120;
+constexpr int RepeatCount = 3;
+constexpr int TimerNumber = 4711;
+
+// Marks a parameter whose value a row does not check. No row expects -1 as a real value.
+constexpr int Unstated = -1;
+
+// A widget that writes its own handling of one type of event into the shared log: the resize,
+// unless a test chooses another.
 class LoggingWidget : public QWidget
 {
 public:
@@ -43,12 +84,14 @@
         resize(40, 30);
     }
 
+    QEvent::Type loggedType = QEvent::Resize;
+
 protected:
     bool event(QEvent *event) override
     {
         // Event filters run before event(), so "old" is logged only if none of them swallowed the
-        // resize.
-        if (event->type() == QEvent::Resize)
+        // event.
+        if (event->type() == loggedType)
             m_log << QStringLiteral("old");
         return QWidget::event(event);
     }
@@ -112,7 +155,9 @@
     // only then calls the old handling, which puts its name ahead of "old" in the log.
     Q_INVOKABLE int WindowProc(QObject *hwnd, int iMsg, int wParam, int lParam)
     {
-        Q_UNUSED(wParam)
+        lastWindow = hwnd;
+        lastMessage = iMsg;
+        lastWParam = wParam;
         m_log << m_name;
         lastParam = lParam;
         // Read while the message is being handled, because the property is back at 0 afterwards.
@@ -137,6 +182,10 @@
 
     bool callsOld = false;
     QColor paints = Qt::transparent;
+    // What the latest call received; lastParam is its lParam.
+    QObject *lastWindow = nullptr;
+    int lastMessage = 0;
+    int lastWParam = 0;
     int lastParam = 0;
     int seenCurrentMessage = 0;
 
@@ -160,6 +209,10 @@
     void twoHandlersInOrder_data();
     void twoHandlersInOrder();
     void handlerSeesMessageAndParameters();
+    void eventsArriveAsTheirMessages_data();
+    void eventsArriveAsTheirMessages();
+    void responseDecidesTheWidgetsTurn_data();
+    void responseDecidesTheWidgetsTurn();
     void callOldRunsTheWidgetOnce();
     void consumedPaintIsTheHandlers();
     void preprocessedPaintDrawsOverTheWidget();
@@ -189,6 +242,53 @@
     {
         QResizeEvent e(QSize(50, 30), QSize(40, 30));
         QCoreApplication::sendEvent(m_widget.get(), &e);
+    }
+    // Sends one event of the given type directly, like resizeWidget(). The tests that use it leave
+    // the widget at the origin, so one point serves as the local and the global position.
+    void deliver(QEvent::Type type, Qt::MouseButton button = Qt::NoButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(PointerX, PointerY);
+        const auto send = [this](QEvent &&event) {
+            QCoreApplication::sendEvent(m_widget.get(), &event);
+        };
+        switch (type) {
+        case QEvent::Move:
+            return send(QMoveEvent(at, QPoint(0, 0)));
+        case QEvent::Resize:
+            return resizeWidget();
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return send(QFocusEvent(type));
+        case QEvent::Close:
+            return send(QCloseEvent());
+        case QEvent::Show:
+            return send(QShowEvent());
+        case QEvent::Hide:
+            return send(QHideEvent());
+        case QEvent::ContextMenu:
+            return send(QContextMenuEvent(QContextMenuEvent::Mouse, at, at));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return send(QKeyEvent(type, Qt::Key_A, modifiers, QStringLiteral("a"), false,
+                                  RepeatCount));
+        case QEvent::Timer:
+            return send(QTimerEvent(TimerNumber));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return send(QMouseEvent(type, at, at, button, button, modifiers));
+        case QEvent::MouseButtonRelease:
+            // The released button causes the event but is no longer held.
+            return send(QMouseEvent(type, at, at, button, Qt::NoButton, modifiers));
+        case QEvent::MouseMove:
+            // Here the button is held during the move and does not cause it.
+            return send(QMouseEvent(type, at, at, Qt::NoButton, button, modifiers));
+        case QEvent::Wheel:
+            return send(QWheelEvent(at, at, QPoint(), QPoint(0, WheelDelta), button, modifiers,
+                                    Qt::NoScrollPhase, false));
+        default:
+            return send(QEvent(type));
+        }
     }
     int attach(Handler *handler, int message)
     {
@@ -315,6 +415,135 @@
     QCOMPARE(m_a->lastParam, 50 | 30 << 16);
     // Outside a message there is no current one, and the property reads 0 again.
     QCOMPARE(m_subclass->property("CurrentMessage").toInt(), 0);
+}
+
+void TestFensterkitSubclass::eventsArriveAsTheirMessages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("wParam");
+    QTest::addColumn<int>("lParam");
+    const auto row = [](const char *name, QEvent::Type type, int message, int wParam, int lParam,
+                        Qt::MouseButton button = Qt::NoButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::newRow(name) << int(type) << int(button) << int(modifiers) << message << wParam
+                            << lParam;
+    };
+    // Painting is left to the tests that look at its pixels.
+    row("move", QEvent::Move, Values::WM_MOVE, Unstated, Unstated);
+    row("size", QEvent::Resize, Values::WM_SIZE, Unstated, 50 | 30 << 16);
+    row("activate", QEvent::WindowActivate, Values::WM_ACTIVATE, 1, Unstated);
+    row("deactivate", QEvent::WindowDeactivate, Values::WM_ACTIVATE, 0, Unstated);
+    row("focus in", QEvent::FocusIn, Values::WM_SETFOCUS, Unstated, Unstated);
+    row("focus out", QEvent::FocusOut, Values::WM_KILLFOCUS, Unstated, Unstated);
+    row("enable", QEvent::EnabledChange, Values::WM_ENABLE, Unstated, Unstated);
+    row("close", QEvent::Close, Values::WM_CLOSE, Unstated, Unstated);
+    row("show", QEvent::Show, Values::WM_SHOWWINDOW, 1, Unstated);
+    row("hide", QEvent::Hide, Values::WM_SHOWWINDOW, 0, Unstated);
+    row("font", QEvent::FontChange, Values::WM_SETFONT, Unstated, Unstated);
+    row("context menu", QEvent::ContextMenu, Values::WM_CONTEXTMENU, Unstated, PointerParam);
+    row("key down", QEvent::KeyPress, Values::WM_KEYDOWN, Qt::Key_A, RepeatCount);
+    row("key up", QEvent::KeyRelease, Values::WM_KEYUP, Unstated, Unstated);
+    row("timer", QEvent::Timer, Values::WM_TIMER, TimerNumber, Unstated);
+    // Without a button the move arrives only because attaching has switched mouse tracking on.
+    row("mouse move", QEvent::MouseMove, Values::WM_MOUSEMOVE, 0, PointerParam);
+    row("mouse move, left held, control", QEvent::MouseMove, Values::WM_MOUSEMOVE,
+        FlagLeft | FlagControl, PointerParam, Qt::LeftButton, Qt::ControlModifier);
+    row("left down", QEvent::MouseButtonPress, Values::WM_LBUTTONDOWN, FlagLeft, PointerParam,
+        Qt::LeftButton);
+    row("left up", QEvent::MouseButtonRelease, Values::WM_LBUTTONUP, Unstated, PointerParam,
+        Qt::LeftButton);
+    row("left double", QEvent::MouseButtonDblClick, Values::WM_LBUTTONDBLCLK, FlagLeft,
+        PointerParam, Qt::LeftButton);
+    row("right down, shift", QEvent::MouseButtonPress, Values::WM_RBUTTONDOWN,
+        FlagRight | FlagShift, PointerParam, Qt::RightButton, Qt::ShiftModifier);
+    row("right up", QEvent::MouseButtonRelease, Values::WM_RBUTTONUP, Unstated, PointerParam,
+        Qt::RightButton);
+    row("right double", QEvent::MouseButtonDblClick, Values::WM_RBUTTONDBLCLK, FlagRight,
+        PointerParam, Qt::RightButton);
+    row("middle down, shift, control", QEvent::MouseButtonPress, Values::WM_MBUTTONDOWN,
+        FlagMiddle | FlagShift | FlagControl, PointerParam, Qt::MiddleButton,
+        Qt::ShiftModifier | Qt::ControlModifier);
+    row("middle up", QEvent::MouseButtonRelease, Values::WM_MBUTTONUP, Unstated, PointerParam,
+        Qt::MiddleButton);
+    row("middle double", QEvent::MouseButtonDblClick, Values::WM_MBUTTONDBLCLK, FlagMiddle,
+        PointerParam, Qt::MiddleButton);
+    // The delta fills the upper half of wParam and leaves the flags below it alone.
+    row("wheel", QEvent::Wheel, Values::WM_MOUSEWHEEL, WheelDelta << 16, Unstated);
+    row("wheel, control", QEvent::Wheel, Values::WM_MOUSEWHEEL, FlagControl | WheelDelta << 16,
+        Unstated, Qt::NoButton, Qt::ControlModifier);
+    row("leave", QEvent::Leave, Values::WM_MOUSELEAVE, Unstated, Unstated);
+}
+
+void TestFensterkitSubclass::eventsArriveAsTheirMessages()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, message);
+    QFETCH(int, wParam);
+    QFETCH(int, lParam);
+    QCOMPARE(attach(m_a.get(), message), 0);
+    // B listens to everything else, so an event that also arrived as a second message would put B
+    // into the log.
+    for (int other : Messages) {
+        if (other != message)
+            QCOMPARE(attach(m_b.get(), other), 0);
+    }
+    deliver(QEvent::Type(type), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_log, (QStringList{"A"}));
+    QCOMPARE(m_a->lastWindow, m_widget.get());
+    QCOMPARE(m_a->lastMessage, message);
+    QCOMPARE(m_a->seenCurrentMessage, message);
+    if (wParam != Unstated)
+        QCOMPARE(m_a->lastWParam, wParam);
+    if (lParam != Unstated)
+        QCOMPARE(m_a->lastParam, lParam);
+}
+
+void TestFensterkitSubclass::responseDecidesTheWidgetsTurn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("response");
+    QTest::addColumn<QStringList>("order");
+    const auto rows = [](const char *name, QEvent::Type type, Qt::MouseButton button, int message) {
+        QTest::addRow("%s, consume", name)
+            << int(type) << int(button) << message << int(Consume) << QStringList{"A"};
+        QTest::addRow("%s, preprocess", name)
+            << int(type) << int(button) << message << int(Preprocess) << QStringList{"old", "A"};
+        QTest::addRow("%s, postprocess", name)
+            << int(type) << int(button) << message << int(PostProcess) << QStringList{"A", "old"};
+    };
+    rows("key", QEvent::KeyPress, Qt::NoButton, Values::WM_KEYDOWN);
+    rows("click", QEvent::MouseButtonPress, Qt::LeftButton, Values::WM_LBUTTONDOWN);
+    // With a button held the move also arrives after the detach, when tracking is off again.
+    rows("drag", QEvent::MouseMove, Qt::LeftButton, Values::WM_MOUSEMOVE);
+    rows("wheel", QEvent::Wheel, Qt::NoButton, Values::WM_MOUSEWHEEL);
+    rows("context menu", QEvent::ContextMenu, Qt::NoButton, Values::WM_CONTEXTMENU);
+}
+
+void TestFensterkitSubclass::responseDecidesTheWidgetsTurn()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(int, message);
+    QFETCH(int, response);
+    QFETCH(QStringList, order);
+    m_widget->loggedType = QEvent::Type(type);
+    m_a->setMsgResponse(response);
+    QCOMPARE(attach(m_a.get(), message), 0);
+    deliver(QEvent::Type(type), Qt::MouseButton(button));
+    QCOMPARE(m_log, order);
+
+    // Once detached, the widget has the event to itself.
+    m_log.clear();
+    QCOMPARE(detach(m_a.get(), message), 0);
+    deliver(QEvent::Type(type), Qt::MouseButton(button));
+    QCOMPARE(m_log, QStringList{"old"});
 }
 
 // A consumes the message but calls the old handling itself. B, as the last handler, asks for the
@@ -523,28 +752,31 @@
 {
     QTest::addColumn<int>("response");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("consume") << int(Consume) << true;
-    QTest::newRow("preprocess") << int(Preprocess) << false;
-    QTest::newRow("postprocess") << int(PostProcess) << false;
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("consume") << int(Consume) << true << QStringList{"A"};
+    QTest::newRow("preprocess") << int(Preprocess) << false << QStringList{"old", "A"};
+    QTest::newRow("postprocess") << int(PostProcess) << false << QStringList{"A", "old"};
 }
 
 void TestFensterkitSubclass::consumedCloseKeepsTheWindowOpen()
 {
     QFETCH(int, response);
     QFETCH(bool, staysOpen);
+    QFETCH(QStringList, order);
     constexpr int WmClose = 16;
     m_widget->show();
     // Showing the widget delivers a resize, which has already logged "old".
     m_log.clear();
+    // From here on "old" stands for the widget's own handling of the close.
+    m_widget->loggedType = QEvent::Close;
     m_a->setMsgResponse(response);
     QCOMPARE(attach(m_a.get(), WmClose), 0);
     // close() returns true only if the window accepted it, so a consumed message must make it
     // false.
     QCOMPARE(m_widget->close(), !staysOpen);
     QCOMPARE(m_widget->isVisible(), staysOpen);
-    // The widget logs resizes alone, so "old" is not expected even where it handles the close
-    // itself.
-    QCOMPARE(m_log, QStringList{"A"});
+    // The window closes only where the widget had its turn, before or after the handler.
+    QCOMPARE(m_log, order);
 }
 
 void TestFensterkitSubclass::timerPulses()
